The global material parameter tests check only successful reads. A read with the wrong value type, an element index past the end or an unknown id should be shown to fail and leave the caller's variable alone, so that raw bytes can't pass for another type or a light handle.

The reads in these tests expect success: a light comes back out of a light parameter as the same object. No expectation covers the opposite direction, where the id, the element index or the type of the output variable doesn't fit. The values sit in one byte block, so a reader that lost its type comparison would still find bytes to copy, and the successful reads would keep passing.

The light case is the most serious, so I put it next to the existing light read, where a filled fog colour is already available. SColor(255, 0, 128, 255) packs to 0xFF8000FF, and treating those bytes as part of a CLight pointer would be fatal. Reading FogColor[0] into an empty CLight pointer has to give false, and so does element 1 of Lights[2], which has a single element. I use a separate pointer, none, so that out keeps the light for whatever follows.

The plain types go into a test of their own with a manager without a driver. For a colour set to SColor(1, 2, 3, 4), reading it as SColorf must return false and leave the red component at 1. Reading the same colour as float is the sharper case: both types take 4 bytes, so a check on size alone would accept it and yield a tiny number from 0x04030201. The float starts at 2, so one comparison after the three refused float reads shows that none of them wrote to it. The other two reads use element 2 of a two-element density and id 9, which is unknown when two parameters exist.

Another option is to append these reads to the setter test, but a failure there would blur which side broke. The manager's getters pass the expected value type down to a shared getPlain, which probably compares type and range before it copies. I infer that order from its signature and from the manager's exact-type rule, so it is still worth checking. The program itself needs no change.

@@ -86,6 +86,11 @@
     boost::intrusive_ptr<CLight> out;
     EXPECT_TRUE(g.getParameter(b.Lights[2], 0, out));
     EXPECT_EQ(out, light);
+    // The bytes of a colour must not pass for a light handle, and each light has one element.
+    boost::intrusive_ptr<CLight> none;
+    EXPECT_FALSE(g.getParameter(b.FogColor[0], 0, none));
+    EXPECT_FALSE(g.getParameter(b.Lights[2], 1, none));
+    EXPECT_FALSE(none);
     // Fog parameters of one fog are consecutive.
     EXPECT_EQ(g.getId("FogDensity0"), b.FogColor[0] + 1);
     EXPECT_EQ(g.getId("FogStartEnd0"), b.FogColor[0] + 2);
@@ -202,6 +207,24 @@
     EXPECT_EQ(f, 0.5f);
 }
 
+TEST(GlobalMaterialParametersTest, GettersTakeOnlyTheExactType)
+{
+    CGlobalMaterialParameterManager g(nullptr);
+    const u16 fog = g.addParameter("FogColor0", ESPT_FOG_COLOR, ESPVT_COLOR, 1, 255);
+    const u16 density = g.addParameter("FogDensity0", ESPT_FOG_DENSITY, ESPVT_FLOAT, 2, 255);
+    EXPECT_TRUE(g.setParameter(fog, 0, SColor(1, 2, 3, 4)));
+    SColorf color(1, 1, 1, 1);
+    EXPECT_FALSE(g.getParameter(fog, 0, color));
+    EXPECT_EQ(color.r, 1.f);
+    // A float is as large as an SColor, so only the type tells them apart.
+    float f = 2.f;
+    EXPECT_FALSE(g.getParameter(fog, 0, f));
+    EXPECT_FALSE(g.getParameter(density, 2, f));
+    EXPECT_FALSE(g.getParameter(9, 0, f));
+    // None of the refused reads wrote to the output.
+    EXPECT_EQ(f, 2.f);
+}
+
 TEST(GlobalMaterialParametersTest, UseCountsFollowGrabsAndDrops)
 {
     CGlobalMaterialParameterManager g(nullptr);
